The scan tests accept a PNG raster as soon as the decoder returns the right text. These codes carry error correction, so a few modules drawn dark instead of light would go unnoticed. The geometry test reads one pixel column, so it misses faults further right. The raster should also be compared with the font string it was drawn from, module by module and in overall size, and a failure should say how many modules are wrong and where the first is. All sixteen letters should be covered, at 203 dpi too. PDF pages can stay decode-only.

The scan test renders a font string with `renderGray`, passes the raster to `decoded` and compares the returned text with the data. That answers whether a scanner can read the symbol, but not whether the renderer drew the string it was given. QR, Data Matrix and PDF417 all carry error correction, so the decoder repairs a small number of wrong modules before it returns the text. A face with one faulty glyph could therefore pass as long as the damage stays within that margin.

The geometry test is precise where it looks, but it calls `runsDown(*image, 2)`, which reads one pixel column near the left edge. Anything drawn further right affects only the width check. For a string such as "PP\nP", the second column of the second line must be blank, and reading x = 2 can never show whether it is.

The string itself is the best reference. Each letter is 'A' plus a four-bit column with bit 3 as the top module, and `zintFontString` is documented that way. The strings come from libzint's matrix and not from bcfont's own encoding, so comparing the raster with them does not test the program against itself. I can work out the expected colour of any module from the letter alone.

So I want a helper, `wrongModules`, that takes the raster, the string and the module size in pixels. It first checks that the picture is exactly the widest line times the module size in width, and four modules per line in height. It then samples one pixel at the centre of every module and compares it with the letter's bit. A shorter line counts as blank beyond its end.

Sampling the centre matters because of the bleed that the comment above the line cases describes: a column reaching the top of its line extends a tenth of a module into the line above. Comparing every pixel would need that overlap and its rounding in the expectation. At a module of 13 pixels the sample lies 6 pixels from the module's top and left edges, and at 6 pixels it lies 3 in, so the bleed cannot reach it. The exact run lengths stay the business of `runsDown`, which I keep as it is.

The size check comes first for two reasons. It keeps the sampling inside the picture, because `GrayImage::at` does no bounds check. It also pins the promise in the renderer's header that a multi-line string gets no margin and that a module is a whole number of pixels in a PNG. For the expected module I use a quarter of the em rounded with `std::lround`. At 12 pt and 300 dpi this is 12.5 rounded to 13, which matches the width of 13 in the existing one-column cases.

I could derive the module from the picture by dividing its width by the number of columns, which would need no formula. However, a renderer that rounded every module to the wrong size would then still agree with itself. Computing the size from the points and the dpi makes that a failure.

The result is a string, empty when all is well, because `EXPECT_EQ` against "" then prints the explanation directly. It names the count of wrong modules and the position of the first one. The count helps in diagnosis: one wrong module suggests a glyph fault, while hundreds suggest a shift. One assertion per module would bury that under output for a symbol with hundreds of modules.

As an example, take "PP\nP" at 12 pt and 300 dpi. The picture should be 26 by 104 pixels. Suppose the renderer wrongly filled the second column of the second line. At x = 2 the runs are still "D104" and both dimensions are right, so the present checks pass. The new comparison reads pixel (19, 58) for column 1, row 4, expects light and finds dark. It reports "4 wrong, the first at column 1, row 4".

The claim that a decoder hides such a fault deserves a test of its own, which also shows that the comparison is able to fail. I take the QR string for "Hello, 2D world", flip the top module of the letter in the middle column of the middle line, and render the altered string. The decoder should still return the text, since one wrong module damages only one codeword. Comparing the raster with the unaltered string must give exactly one wrong module at that position. I compute the index from the line length plus its LF, so that it never lands on a separator.

The line cases should also cover every letter, not just those a given symbol happens to contain. The string "PONMLKJI\nHGFEDCBA" holds all sixteen, and its first column is convenient: P is full, and H lacks only its top module, so nothing bleeds into the line above. At 12 pt and 300 dpi that column reads "D52 L13 D39" in a picture of 104 by 104. At 8 pt and 203 dpi a module is 5.64 pixels, drawn at 6, which gives "D24 L6 D18" in a picture of 48 by 48. The bleed range in the comment then has to start at 0.6 pixels instead of 0.8.

I leave the PDF half of the scan test with decoding only. The module is made a whole number of pixels just for a PNG, so in a PDF rasterised at 300 dpi a 6 pt module is 6.25 pixels wide and its edges fall between pixels. The page size in pixels would also depend on how pdftoppm rounds. An exact size check is wrong there, and a tolerant one would be a different helper.

The helpers need `std::max`, `std::lround` and `std::istringstream`, so three standard headers join the includes. The points-per-inch constant already arrives through the PDF helper header, which includes the templates header. The opening comment of the file should mention the module comparison, since it lists what the tests check. No existing expectation changes, and the new checks should hold for the renderer as its header describes it.

@@ -1,12 +1,17 @@
 // Code 2D font strings drawn by the renderer read back as their data: to PNG
 // (the renderer's own raster) and to PDF rasterised by pdftoppm at 300 dpi,
-// decoded by zxing-cpp. And the geometry of multi-line strings: lines one
-// em apart, modules whole pixels in a PNG, no margin beyond the string.
+// decoded by zxing-cpp. The renderer's raster is also compared with the font
+// string module by module, as a decoder corrects a few wrong ones silently.
+// And the geometry of multi-line strings: lines one em apart, modules whole
+// pixels in a PNG, no margin beyond the string.
 #include <gtest/gtest.h>
 
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,44 @@
     return result.isValid() ? result.text() : "(nothing read: " + result.error().msg() + ")";
 }
 
+// The pixels of a module in a PNG: a quarter of the em, rounded.
+int modulePixels(double points, int dpi) {
+    return static_cast<int>(std::lround(points * dpi / render::kPointsPerInch / 4));
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How a picture differs from the font string it should show, at `pixels` a
+// module: its size, or else the modules whose centre has the wrong colour.
+// Empty when it does not differ. A line is blank beyond its last letter.
+std::string wrongModules(const render::GrayImage& image, const std::string& text, int pixels) {
+    const auto lines = linesOf(text);
+    int columns = 0;
+    for (const std::string& line : lines) columns = std::max(columns, static_cast<int>(line.size()));
+    const int rows = 4 * static_cast<int>(lines.size());
+    if (image.width != columns * pixels || image.height != rows * pixels)
+        return "not " + std::to_string(columns) + " x " + std::to_string(rows) + " modules of " +
+               std::to_string(pixels) + " pixels";
+    int wrong = 0;
+    std::string first;
+    for (int row = 0; row < rows; ++row) {
+        const std::string& line = lines[row / 4];
+        for (int column = 0; column < columns; ++column) {
+            const int bits = column < static_cast<int>(line.size()) ? line[column] - 'A' : 0;
+            const bool dark = ((bits >> (3 - row % 4)) & 1) != 0;
+            const bool drawn = image.at(column * pixels + pixels / 2, row * pixels + pixels / 2) < 128;
+            if (drawn != dark && ++wrong == 1)
+                first = "column " + std::to_string(column) + ", row " + std::to_string(row);
+        }
+    }
+    return wrong == 0 ? "" : std::to_string(wrong) + " wrong, the first at " + first;
+}
+
 std::filesystem::path freshFolder(const std::string& name) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("bcfont-twod-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + name);
@@ -71,6 +114,7 @@
         const auto png = render::renderGray(text, kFace, c.points, kDpi, &error);
         ASSERT_TRUE(png) << error;
         EXPECT_EQ(decoded(*png, c.format), c.data) << "PNG";
+        EXPECT_EQ(wrongModules(*png, text, modulePixels(c.points, kDpi)), "") << "PNG";
 
         const auto dir = freshFolder(std::to_string(&c - kScanCases.data()));
         const auto file = dir / "symbol.pdf";
@@ -80,6 +124,25 @@
         EXPECT_EQ(decoded(pages->front(), c.format), c.data) << "PDF at 300 dpi";
         std::filesystem::remove_all(dir);
     }
+}
+
+// One module flipped in the middle of a QR code: the decoder still returns
+// the data, so only the comparison with the font string tells.
+TEST(TwoDScan, AWrongModuleIsFoundThoughTheDecoderCorrectsIt) {
+    const std::string data = "Hello, 2D world";
+    const std::string text = zintFontString(Matrix2D::QR, data);
+    ASSERT_FALSE(text.empty()) << "zint refused the data";
+    const int column = static_cast<int>(text.find('\n')) / 2;
+    const int line = static_cast<int>(linesOf(text).size()) / 2;
+    std::string altered = text;
+    char& letter = altered[line * (text.find('\n') + 1) + column];
+    letter = static_cast<char>('A' + ((letter - 'A') ^ 8));  // its top module
+    std::string error;
+    const auto png = render::renderGray(altered, kFace, 8, kDpi, &error);
+    ASSERT_TRUE(png) << error;
+    EXPECT_EQ(decoded(*png, BarcodeFormat::QRCode), data);
+    EXPECT_EQ(wrongModules(*png, text, modulePixels(8, kDpi)),
+              "1 wrong, the first at column " + std::to_string(column) + ", row " + std::to_string(4 * line));
 }
 
 // A column of dark and light runs down one x of a picture.
@@ -112,8 +175,11 @@
 // 'P' full column, 'I' top module, 'B' bottom module, 'A' blank. At 300 dpi
 // a module of 8 pt is 8.33 px, drawn at 8; of 10 pt 10.42, drawn at 10; of
 // 12 pt 12.5, drawn at 13. A column reaching the top of its line bleeds a
-// tenth of a module (0.8 to 1.3 px) into the line above.
+// tenth of a module (0.6 to 1.3 px) into the line above. 'H' is all but the
+// top module; at 203 dpi a module of 8 pt is 5.64 px, drawn at 6.
 const std::vector<LinesCase> kLinesCases = {
+    {"all sixteen letters", "PONMLKJI\nHGFEDCBA", 12, kDpi, 104, 104, "D52 L13 D39"},
+    {"all sixteen letters at 203 dpi", "PONMLKJI\nHGFEDCBA", 8, 203, 48, 48, "D24 L6 D18"},
     {"full lines touch", "P\nP\nP", 12, kDpi, 13, 156, "D156"},
     {"top and bottom modules", "I\nB", 12, kDpi, 13, 104, "D13 L78 D13"},
     {"blank first and last lines keep their height", "A\nP\nA", 12, kDpi, 13, 156, "L51 D53 L52"},
@@ -131,6 +197,7 @@
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
         EXPECT_EQ(runsDown(*image, 2), c.column);
+        EXPECT_EQ(wrongModules(*image, c.text, modulePixels(c.points, c.dpi)), "");
     }
 }
 
